A GET or HEAD request that carries a small stray body which is not JSON is classed as light work, although such a request takes no input from its body and its route may still read a store. Classify these requests by their route alone, so that a slow store read does not hold up the work that is meant to stay quick. Other methods should keep their present classification.

The last field of the `Routed` value for a matched route is its `light` flag, and it is true when `is_light_route(r.path)` or `refused_as_not_json(r)` is true. The second test looks only at the body: it must be non-empty, at most `kRefusalCheckBytes` (65536) bytes long, and rejected by `nlohmann::json::accept`. The comment above it gives the justification, namely that the route refuses such a body before any store work. That holds for a route that parses its body, but the method is never consulted. A GET handler probably takes its input from the path and the query, so it does not refuse a stray body and goes on to do its normal work. Light work has a pool of its own precisely so that it never queues behind store work, and a misclassified store read defeats that.

Take a GET for a stored listing, on a path that `is_light_route` does not accept, with the one-byte body `x`. The body is non-empty, within the limit and not JSON, so the flag is true today. The same GET without a body gets false, although the handler has the same work to do. With the method taken into account, both give false. A POST to a route that is not light, with the body `x`, gives true before and after, because there the early refusal is what I expect.

I put the decision into one helper, `is_light_work`, which asks three questions in order: is the route light by itself, does the method leave the body unused, and is the body going to be refused. The order matters. A GET for `/metrics` with a stray body must stay light, since `is_light_route` vouches for the route whatever the body holds. Removing the body test altogether would also cure the problem, but malformed POST bodies would then queue behind store work again, and avoiding that is the reason the test exists. `refused_as_not_json` itself can stay as it is, with a comment that says which requests it is meant for.

I exclude GET and HEAD and nothing else. Admitting only POST would be stricter, but it would also reclassify any other method that a route accepts, and I have no evidence that those ignore their bodies. Whether every handler reached by another method really refuses malformed input early still has to be checked handler by handler, and it is a separate question. As a side benefit, a GET body no longer goes through the JSON check while the request is being routed.

The answers themselves do not depend on the flag: `handle_http_request` runs the work directly, so a test through it would notice nothing. A test should call `route_request` and look at `light`: false for a GET with body `x` on a store route, true for a POST with the same body, and true for a GET on `/metrics` with that body. A GET with the body `{}` on a store route is false already and should remain so.

@@ -35,11 +35,26 @@
 }
 
 namespace {
-// A small body that is not JSON: the route refuses it before any store work.
+// GET and HEAD take their input from the path and the query: a body sent
+// along is not read, so it is not refused either.
+bool ignores_body(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// A small body that is not JSON: a route that reads its body refuses it
+// before any store work. Says nothing about a request whose body is ignored.
 constexpr std::size_t kRefusalCheckBytes = 64 * 1024;
 bool refused_as_not_json(const Request& r) {
     const std::string_view body = r.body();
     return !body.empty() && body.size() <= kRefusalCheckBytes && !nlohmann::json::accept(body);
+}
+
+// Whether the work of a matched route goes to the light pool: the route never
+// touches a store, or it refuses this request before it would.
+bool is_light_work(const Request& r) {
+    if (is_light_route(r.path)) return true;
+    // With a stray body the handler still does its whole work, which may be
+    // a long store read.
+    if (ignores_body(r.method)) return false;
+    return refused_as_not_json(r);
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
                           if (auto refused = refuse_oversize_texts(*route, *req)) return std::move(*refused);
                           return route->handler(*req);
                       },
-                      is_light_route(r.path) || refused_as_not_json(r)};
+                      is_light_work(r)};
     }
     if (is_login_path(r.path) && client_mode()) return now(json_response("403 Forbidden", kGodModeDisabledBody));
     if (r.path.substr(0, 4) == "/api") return now(json_response("404 Not Found", kNotFoundBody));
